The board tests follow a request through its first alert but say nothing about the alert repeat, which chimes and speaks again for a top request that staff leave unanswered. If the session stopped repeating, or repeated when it should be quiet, these tests would still pass. Please cover it through the running session: an unanswered request is announced again, a newer one takes over, and a repeat waits for a late poll. Seeing the banner or switching the repeat off silences it, a long wait gives the steady frame, the printer settings window does not interrupt it, and logout ends it.

The comment above `TstMonitorSession` describes the road of a request: the first tick fetches the list, the alert highlights, chimes and speaks, and a later request arrives with the next poll. It stops at the first announcement. The session also has a repeat for a top request nobody answers, set with `setAlertRepeatSeconds`, and the comment does not mention it.

The logout case shows the gap most concretely. It moves the clock by 60000 ms after the process has ended, starts `loopTimer()` for a stray tick and tries `Load_Kavri(false)`. It never turns the repeat on, and the repeat is most likely off with an empty settings file. So moving the clock there probably cannot make a repeat due, and the case cannot tell a session that stops repeating at logout from one that goes on.

The repeat's arithmetic lives in `AlertRepeat`, a plain state object that can be checked without a window. What needs the real session is how it fits with the poll, the alert, the window and the end of the process. That is this fixture's job, so I keep to those meetings. I do not play all five repeats one after another, because each one costs real seconds of polling and pausing.

Every new case starts from the same state: one request announced, its cycle finished, the repeat on. I put that into `openWithRepeat()`. It has to return a bool, because the `QTRY` macros only leave the function they stand in, so a failure inside a void helper would let the case run on. It therefore uses `QTest::qWaitFor` with the 15000 ms limit used elsewhere here, and each case wraps the call in `QVERIFY`.

I set the interval through the session after the first alert, not through the settings file. The window has finished loading by then, so its stored option should not overwrite the value. Setting the interval also starts the wait at a known tick. With `kRepeatSeconds` at 30, `passRepeatIntervals(1)` moves the manual clock by 30000 ms and the repeat is due at once, without half a minute of real waiting.

The basic case works out like this. Request 1 has been spoken once, so the spoken list has one entry. After 30000 ms a poll is due as well, since the usual interval is ten seconds. The poll finds the same top and announces nothing, and then the repeat plays. The spoken list grows to 2, its last text equals its first, two chimes are recorded and `repeats()` is 1.

The same case then adds request 2 and passes another 30000 ms. The poll brings the new top before a repeat of request 1 can start, so the third text must be "2 ! ! 앞접시 주세요" and `repeats()` must be back to 0. One more interval gives a fourth text equal to the third. This pins that the repeat follows the top of the board instead of the request it started with.

A late answer is the awkward meeting of poll and repeat. I make the next answer slow by 1500 ms and move the clock so that both are due. A handler on `loopTimer()` looks at each tick that falls inside the running cycle. It counts those on which `isDue` is true and records whether a second text has already been spoken. I require at least one such held tick, otherwise the case could pass without ever reaching the situation it describes.

For silence I use two data rows, the banner seen and the repeat switched off. Both first let one repeat play, which shows that the repeat was working before it was silenced. Then I pass another interval and wait until exactly one more list request has been made.

Proving that nothing happens usually means an arbitrary sleep. Here I can call `repeatTick()` directly once the poll is over. The next poll is then almost a full interval away, so neither a cycle nor a near poll holds a repeat back, and a repeat that was wrongly due would play in that call. The counts must stay at 2. This is faster and stricter than another `qWait(500)`, since the loop may tick only once a second between polls.

The steady frame is checked through the session's `bannerStaleChanged` signal, not through `bannerStyle()`. The window draws the highlight over the steady frame and keeps it for a while after an alert, so the style would depend on real seconds of blinking. `QSignalSpy` gives the last value sent. It must not be true before the wait, becomes true after `MaxRepeats` intervals, which is five times 30 seconds or 150000 ms, and goes back to false once the banner is seen.

The printer settings window hides the board while the polls go on, and that is when a forgotten request matters most. The new case opens it, waits until it is no longer busy, passes one interval and expects the second text while the settings are visible and the board is hidden. It closes the settings window and waits for the board at the end, so that `cleanup()` meets the usual state. I check no repeat after the return, because the board loads its options again at that point.

In the logout case I keep every present check and switch the repeat on after the loop is known to have stopped. The existing move of 60000 ms is twice the 30 second interval, so the wait has passed when the case calls `repeatTick()`. The spoken count must still be 1, and I add the matching check that the chime was played once.

I leave the confirm button out. A confirmed request normally leaves the list, so its silence would say little about the repeat, and a refused one brings in the service's error handling, which is a separate subject. The cases rely on the recording player and speaker and on the session's documented calls, so the program itself needs no change.

@@ -33,7 +33,8 @@
 // The road of one customer request through the session and the main window:
 // the poll loop's first tick fetches the list, the board and banner fill, and
 // the alert highlights, chimes and speaks; a request added later arrives with
-// the next poll.
+// the next poll, and one left unanswered at the top is announced again while
+// the alert repeat is on.
 class TstMonitorSession : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,26 @@
     }
     int listRequests() { return m_board.sim->receivedCount(test::Simulator::listPath); }
 
+    static constexpr int kRepeatSeconds = 30;
+    // The board with request "1" announced and its cycle over, the alert repeat
+    // switched on from now; false when the announcement did not come.
+    bool openWithRepeat()
+    {
+        add(u"1"_s, u"물"_s, 60);
+        openWindow();
+        const bool announced = QTest::qWaitFor([this] {
+            return m_board.env->speaker().spoken().size() == 1
+                && !m_board.session->cycle().isRunning();
+        }, 15000);
+        m_board.session->setAlertRepeatSeconds(kRepeatSeconds);
+        return announced;
+    }
+    // Longer than the poll interval, so a poll comes due as well.
+    void passRepeatIntervals(int count)
+    {
+        m_board.env->clock().setTick(m_board.env->clock().tick() + count * kRepeatSeconds * 1000);
+    }
+
 private slots:
     void init()
     {
@@ -104,8 +125,53 @@
         QCOMPARE(m_board.env->speaker().spoken().size(), 2);
     }
 
+    // With the repeat on, the top request is chimed and spoken again one interval
+    // after its alert; a newer request is announced and then repeated in its place.
+    void anUnansweredRequestIsAnnouncedAgain()
+    {
+        QVERIFY(openWithRepeat());
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 2, 15000);
+        QCOMPARE(m_board.env->speaker().spoken().last(), m_board.env->speaker().spoken().first());
+        QCOMPARE(m_board.env->player().played().size(), 2);
+        QTRY_COMPARE(m_board.session->alertRepeat().repeats(), 1);
+
+        add(u"2"_s, u"앞접시 주세요"_s, 0);
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 3, 15000);
+        QCOMPARE(m_board.env->speaker().spoken().last(), u"2 ! ! 앞접시 주세요"_s);
+        QTRY_COMPARE(m_board.session->alertRepeat().repeats(), 0);
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 4, 15000);
+        QCOMPARE(m_board.env->speaker().spoken().last(), u"2 ! ! 앞접시 주세요"_s);
+    }
+
+    // A repeat that is due while the poll waits for a late answer is held back
+    // on every tick of that cycle and comes after it.
+    void aDueRepeatWaitsForALateAnswer()
+    {
+        QVERIFY(openWithRepeat());
+        const int polled = listRequests();
+        QVERIFY(m_board.sim->setFault(u"slow"_s, 1, u"both"_s, 1500));
+        int heldTicks = 0;
+        bool spokeMeanwhile = false;
+        connect(m_board.session->loopTimer(), &QTimer::timeout, this, [&] {
+            if (!m_board.session->cycle().isRunning())
+                return;
+            if (m_board.session->alertRepeat().isDue(m_board.env->clock().tick()))
+                ++heldTicks;
+            if (m_board.env->speaker().spoken().size() > 1)
+                spokeMeanwhile = true;
+        });
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 2, 15000);
+        QVERIFY(heldTicks > 0);
+        QVERIFY(!spokeMeanwhile);
+        QCOMPARE(listRequests(), polled + 1);
+    }
+
     // Logout while the speech of an alert runs: the process ends, the session
-    // stops, nothing more is played, spoken or polled.
+    // stops, nothing more is played, spoken, repeated or polled.
     void logoutDuringTheAlertEndsCleanly()
     {
         add(u"1"_s, u"물"_s, 60);
@@ -117,12 +183,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, 15000);
         QTRY_VERIFY(!m_board.session->cycle().isRunning());
         QVERIFY(!m_board.session->loopTimer()->isActive());
+        m_board.session->setAlertRepeatSeconds(kRepeatSeconds); // its wait passes below
         const int polled = listRequests();
         m_board.env->clock().setTick(m_board.env->clock().tick() + 60000);
         m_board.session->loopTimer()->start(); // a stray tick after the end does nothing
         QTest::qWait(500);
         QCOMPARE(listRequests(), polled);
         QVERIFY(!m_board.session->cycle().Load_Kavri(false));
+        m_board.session->repeatTick();
+        QCOMPARE(m_board.env->player().played().size(), 1);
         QCOMPARE(m_board.env->speaker().spoken().size(), 1);
     }
 
@@ -145,6 +214,49 @@
         QVERIFY(ticksDuringTheCycle > 0);
         QCOMPARE(int(mainLog().count(u"]LoopTimer_Timer ... LoopTimerDoing으로 미처리\r\n"_s)),
                  ticksDuringTheCycle);
+    }
+
+    void nothingIsRepeatedOnceSilenced_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("banner seen") << true;
+        QTest::newRow("repeat switched off") << false;
+    }
+    // Staff saw the banner, or switched the repeat off: the request stays on top
+    // and the polls go on, but it is not announced again.
+    void nothingIsRepeatedOnceSilenced()
+    {
+        QFETCH(bool, seen);
+        QVERIFY(openWithRepeat());
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 2, 15000);
+        if (seen)
+            m_board.session->bannerSeen();
+        else
+            m_board.session->setAlertRepeatSeconds(0);
+        const int polled = listRequests();
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), polled + 1, 15000);
+        QTRY_VERIFY(!m_board.session->cycle().isRunning());
+        // The next poll is far enough away: a repeat that was due would play here.
+        m_board.session->repeatTick();
+        QCOMPARE(m_board.env->speaker().spoken().size(), 2);
+        QCOMPARE(m_board.env->player().played().size(), 2);
+    }
+
+    // A request that waited through the time of all its repeats gets the steady
+    // frame, until staff have seen the banner.
+    void aLongWaitGivesTheSteadyFrame()
+    {
+        QVERIFY(openWithRepeat());
+        QSignalSpy frame(m_board.session.get(), &monitor::MonitorSession::bannerStaleChanged);
+        const auto steady = [&frame] { return !frame.isEmpty() && frame.last().first().toBool(); };
+        m_board.session->repeatTick();
+        QVERIFY(!steady());
+        passRepeatIntervals(monitor::AlertRepeat::MaxRepeats);
+        QTRY_VERIFY_WITH_TIMEOUT(steady(), 15000);
+        m_board.session->bannerSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(!steady(), 15000);
     }
 
     void endingDuringTheAlertsPause_data()
@@ -352,6 +464,23 @@
         QCOMPARE(m_board.env->speaker().spoken().size(), 2);
     }
 
+    // The repeat goes on while the printer settings window hides the board.
+    void theRepeatGoesOnBehindThePrinterSettings()
+    {
+        QVERIFY(openWithRepeat());
+        m_board.window->lblConfig_Click();
+        PrinterSettingsWindow *settings = m_board.window->settingsWindow();
+        QVERIFY(settings);
+        QTRY_VERIFY(settings->isVisible());
+        QTRY_VERIFY(!settings->busy());
+        passRepeatIntervals(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board.env->speaker().spoken().size(), 2, 15000);
+        QVERIFY(settings->isVisible());
+        QVERIFY(!m_board.window->isVisible());
+        settings->lblTerminate_Click();
+        QTRY_VERIFY(m_board.window->isVisible());
+    }
+
     // The sound test plays the application folder's chime and speaks the test
     // phrase; a click during a running test is ignored.
     void soundTest()
